In the designer, a locate dialog's SearchField has to be typed from memory. The control pack brings a property editor for the navigator's Buttons but none for SearchField, so a misspelt column name goes into the design unnoticed. Please give SearchField a property editor that offers the field names of the dialog's data set, including the columns still known while that data set is closed. Typing a name must remain possible, because a design may have no data set yet. The design should count as changed only when the value really differs afterwards.

The registration gives the navigator a component editor and a Buttons property editor, as the comment at the top of the file says, and it finishes right after the Buttons one. TwwLocateDialog has a SearchField property that holds a plain field name, and nothing in this registration helps to fill it. The dialog already has fieldNames(), which returns the names it offers at run time, so the information exists but does not reach the person designing the form. The cause is simply a missing registration and the small editor behind it.

I register a property editor for SearchField on the class name of TwwLocateDialog, in the same way as the navigator's Buttons editor. The editor itself can be much simpler than the buttons editor. That one stays open, returns false at once and reports later changes through a signal. Choosing one name is a single modal question, so QInputDialog::getItem is enough, and the editor can return true or false directly, as the PropertyEditor contract in ComponentRegistry describes. I therefore need no call to componentModified here, and the handling of the navigator stays as it is.

The list of names needs some care, because forms are often designed with the data set closed. Default fields exist only while a data set is open, so fieldNames() alone would probably give an empty list in that situation. AdoDataSet keeps the columns from the last time it was open, and fieldDefNames() returns them even when it is closed. I use fieldNames() when the data set has any fields, and the known columns otherwise. The test is on the data set's fields and not on whether fieldNames() is empty. A dialog limited to visible fields may rightly offer none, and falling back to every column would then contradict its FieldSelection.

fieldNames() promises the names in the order shown, and SortFields governs that order. In the fallback I sort without regard to case when SortFields is fsSortByFieldName, which is the default, and keep the column order otherwise. The remembered columns carry no visibility, so the fallback cannot honour fsVisibleFields and offers all of them. I think that is acceptable for a closed data set, since the visibility of default fields is not known until they are made.

The input stays editable. Without a data source or a data set, the only entry is the current value, and the user can still type a name. If the current value is not among the names, I put it first and select it, so opening the editor and pressing OK never replaces it silently. This also covers an empty SearchField: the dialog starts blank instead of preselecting the first column. The comparison is exact, so a value that differs from a column only in case is kept as its own entry and not rewritten.

Take a closed data set whose known columns are OrderNo and CustNo, and a locate dialog with an empty SearchField and the default sorting. Today the registration adds no editor for that property, so the name can only be typed in by hand. With the new editor the list holds the blank current value, then CustNo, then OrderNo. Choosing CustNo and pressing OK stores CustNo and returns true. Pressing OK on the blank entry, or cancelling, returns false and leaves the property alone.

As a second example, take SearchField set to CustNum on that same data set. The list becomes CustNum, CustNo, OrderNo with CustNum selected, so the wrong name stands next to the right one and is easy to correct. I do not reject names missing from the list, because the command may change later or may never have been opened.

A test should check that the registry returns an editor for SearchField on a TwwLocateDialog after registration. By driving the modal dialog, it should then pin down that a choice is stored with a true result, and that cancelling or accepting the same value gives false. The closed data set and the missing data source each deserve a case. I still have to check that the designer marks the design modified when a property editor returns true, but its contract suggests that it does.

@@ -3,7 +3,8 @@
  * classes that ADOReg already registers. When registerComponents does not report a first run, it
  * returns false without the extra steps. Otherwise it adds the image button as a class without a
  * page. It also gives the navigator a component editor and a Buttons property editor, and both
- * open the buttons editor.
+ * open the buttons editor. The locate dialog gets a SearchField property editor that offers the
+ * field names of its data set.
  */
 #include "infopowr.h"
 
@@ -13,9 +14,12 @@
 #include "navigatorbuttonseditor.h"
 #include "twwdbnavigator.h"
 #include "twwibutton.h"
+#include "twwlocatedialog.h"
 
+#include <QInputDialog>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,44 @@
                          [navigator] { ComponentRegistry::componentModified(navigator); });
     }
     return false;
+}
+
+// The field names to offer for a locate dialog's SearchField. A data set without fields (closed,
+// no persistent ones) still knows the columns it had when last open; those are offered then.
+QStringList searchFieldNames(const TwwLocateDialog *dialog)
+{
+    const TDataSource *source = dialog->dataSource();
+    const AdoDataSet *dataSet = source ? source->dataSet() : nullptr;
+    if (!dataSet)
+        return {};
+    if (!dataSet->fields().isEmpty())
+        return dialog->fieldNames();
+    QStringList names = dataSet->fieldDefNames();
+    if (dialog->sortFields() == TwwLocateDialog::fsSortByFieldName)
+        names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Asks for a locate dialog's search field; true when the value changed. A name that is not in the
+// list can be typed. Any other component is ignored.
+bool editSearchField(QWidget *parent, QObject *component)
+{
+    auto *dialog = qobject_cast<TwwLocateDialog *>(component);
+    if (!dialog)
+        return false;
+    const QString current = dialog->searchField();
+    QStringList names = searchFieldNames(dialog);
+    // the present value is always an entry, so accepting the dialog untouched keeps it
+    if (!names.contains(current))
+        names.prepend(current);
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(
+        parent, QStringLiteral("Editing %1.SearchField").arg(dialog->objectName()),
+        QStringLiteral("Field name:"), names, int(names.indexOf(current)), true, &accepted);
+    if (!accepted || chosen == current)
+        return false;
+    dialog->setSearchField(chosen);
+    return true;
 }
 
 } // namespace
@@ -67,5 +109,10 @@
                                     [](QWidget *parent, QObject *component, const QString &) {
                                         return editButtons(parent, component);
                                     });
+    registry.registerPropertyEditor(QString::fromLatin1(TwwLocateDialog::staticMetaObject.className()),
+                                    QStringLiteral("SearchField"),
+                                    [](QWidget *parent, QObject *component, const QString &) {
+                                        return editSearchField(parent, component);
+                                    });
     return true;
 }
